The helpers that give a window the focus or make it active for a test's input ask the window manager for it a single time and then only wait. If that one request has no effect, because the window is not on the screen yet, another window becomes active afterwards, or the focus goes to a different control, the wait cannot succeed by itself and lasts until the test's time is nearly up. A request that has been lost should be made again while the helper waits, without flooding a slow machine. Callers keep the same functions and the same meaning of the result.

FocusAndWait is the common part of both FocusForKeys overloads and of ActivateForInput. It finds the top-level window, calls Raise when that window is not active, calls focus() once, and then hands WaitFor a condition that only looks: top->IsActive() && focused(). Nothing in that condition can bring about the state it checks. If the one request is lost, the outcome depends on something else making the window active or moving the focus.

I can see three ways to lose it. The request can be made before the window is on the screen, when the window manager probably has nothing to act on yet. Another window can become active after the request, for instance a dialog that is mapped a moment later. Finally, the top-level window can become active while the focus lands on another of its children, so IsActive() is true and focused() stays false. In each case WaitFor keeps polling, and it returns false only when the test's own time is nearly up. A lost request therefore costs almost the whole limit of the test program and then looks like a real fault.

The remedy is to keep the request alive for as long as the wait runs. I put it in a small class, FocusRequest, which makes the request in its constructor exactly as the function does today: Raise if the window is inactive, then focus(). Its Renew method decides whether to make the request again. The wait condition first checks for success and returns true at once. Only when the state is not reached does it call Renew, so a window that already has what the test needs is never disturbed again.

Renew repeats the request for two reasons. If the window was not mapped when the last request was made and IsMapped now says that it is, the request goes out immediately, since the earlier one may have had nothing to work on. Otherwise it waits for a pause to run out, starting at 500 milliseconds and doubling after each unanswered request. When the window has just appeared, the pause goes back to 500 milliseconds, because the requests made before that say nothing about how quickly the window manager answers.

Take a window that is already mapped but whose first Raise has no effect. Under the present lines there is one request at 0 seconds and nothing more. Under the new lines the request falls due again at about 0.5, 1.5 and 3.5 seconds, and the wait ends as soon as one of them works. Take also a window that is unmapped at the first request and appears after 0.2 seconds. The present code has already used its only request, while the new code repeats it on the next check of the condition, and the following one would be due half a second after that.

A simpler way would be to call Raise and focus() on every check of the condition. I do not want that, because a busy machine may still have the earlier requests queued, and a stream of new ones could keep moving the activation around while it catches up. Another way is to wait for IsMapped first and ask only afterwards. That would delay the first Raise for a window that is not mapped, and a caller may rely on Raise being made at once, so I keep the first request where it is. Failing early after a few attempts is no better, since a slow machine should make a test slower and not make it fail.

Repeating is only acceptable if focus() can safely run more than once. For a plain window it is SetFocus, and asking again for the same control before any key is pressed should do no harm. For the list it is FocusList, which selects row 0 only when no row is selected, so a second call does not move a selection that exists. I note this beside the call, because whoever changes the callback later needs to know it. ActivateForInput has nothing to focus, so there only the raising is repeated, and its focus callback stays empty.

FocusRequest keeps a reference to the focus function instead of a copy. This is sound because the object lives inside FocusAndWait, and the callbacks passed by the three helpers last until that call returns. The class uses steady_clock and milliseconds directly, so I include chrono here. The signatures and the final condition are unchanged: true still means that the window is active and focused() holds, and a null top still returns false at once.

A test of this should pin down both kinds of repetition. One case would show a frame and call FocusForKeys on a field of it straight away, before waiting for the frame to appear. Another would let a second frame become active just after the request and expect ActivateForInput on the first frame still to return true. Both need a window manager on the test display, as the existing callers of these helpers probably do already.

@@ -6,6 +6,7 @@
 #include <wx/image.h>
 #include <wx/toplevel.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "windows/common/gtk_native.h"
@@ -39,15 +40,61 @@
 
 namespace {
 
+// How long a request for the focus may go unanswered before it is made
+// again for the first time.
+constexpr std::chrono::milliseconds kFirstPause{500};
+
+// The request that a top-level window be active and the focus be where the
+// test wants it. One request may be lost: made before the window is on the
+// screen, or undone by another window or control that takes the focus after
+// it. So it is made again while the test waits.
+class FocusRequest {
+ public:
+  // Makes the request for the first time; `focus` must outlive the object
+  // and may be called any number of times.
+  FocusRequest(wxTopLevelWindow* top, std::function<void()> const& focus)
+      : top_(top), focus_(focus) {
+    Make();
+  }
+
+  // To be called while the request is not granted. Makes it again at once
+  // when the window has come on the screen since the last time, else when
+  // the pause has run out. The pause doubles each time, so that a slow
+  // machine is not flooded with requests it has yet to answer.
+  void Renew() {
+    bool appeared = !was_mapped_ && IsMapped(top_);
+    if (!appeared && std::chrono::steady_clock::now() < next_) return;
+    pause_ = appeared ? kFirstPause : pause_ * 2;
+    Make();
+  }
+
+ private:
+  void Make() {
+    was_mapped_ = IsMapped(top_);
+    if (!top_->IsActive()) top_->Raise();
+    focus_();
+    next_ = std::chrono::steady_clock::now() + pause_;
+  }
+
+  wxTopLevelWindow* top_;
+  std::function<void()> const& focus_;
+  bool was_mapped_ = false;
+  std::chrono::milliseconds pause_ = kFirstPause;
+  std::chrono::steady_clock::time_point next_;
+};
+
 // Raises the window's top-level window, gives the focus, and waits until
 // both the program and the window manager agree where it is.
 bool FocusAndWait(wxWindow* window, std::function<void()> const& focus,
                   std::function<bool()> const& focused) {
   auto* top = dynamic_cast<wxTopLevelWindow*>(wxGetTopLevelParent(window));
   if (!top) return false;
-  if (!top->IsActive()) top->Raise();
-  focus();
-  return WaitFor([&] { return top->IsActive() && focused(); });
+  FocusRequest request(top, focus);
+  return WaitFor([&] {
+    if (top->IsActive() && focused()) return true;
+    request.Renew();
+    return false;
+  });
 }
 
 }  // namespace
@@ -58,11 +105,14 @@
 }
 
 bool FocusForKeys(CListCtr2* list) {
+  // FocusList selects row 0 only when no row is selected, so calling it
+  // again moves no selection.
   return FocusAndWait(
       list, [&] { list->FocusList(); }, [&] { return list->HasListFocus(); });
 }
 
 bool ActivateForInput(wxWindow* window) {
+  // Nothing to focus: only the raising is asked for, and asked for again.
   return FocusAndWait(
       window, [] {}, [] { return true; });
 }
